The checks that an out-of-range position throws StorageError are scattered over the visit file tests. badPositionsThrow covers only readAt and writeAt, and needs an enum, a switch and a hand-written try/catch to do so. writeAtIfUnchanged and patchFields are checked at the end of tests about something else, patchFields only past the last record, and readStored is not checked there. Please bring these position checks together in badPositionsThrow, covering position 0 and the position after the last for all five calls, so that a broken position check shows up under a clear row name.

The rule under test is simple: a position below 1 or above the record count throws StorageError and leaves the file alone. The present code spreads that rule over three tests. badPositionsThrow handles readAt and writeAt, the compared-save test handles writeAtIfUnchanged at positions 4 and 0, and the patch test handles patchFields at position 4.

badPositionsThrow is also longer than its job requires. Each case exists three times: as a BadCall enumerator, as a data row that names the enumerator, and as a switch branch that finally makes the call. To learn what "write after the last" does, a reader has to follow the enumerator into the switch and find visits.writeAt(3, visitCard(9)). Adding a case means touching all three spots, which probably explains why the later operations got their position checks elsewhere.

The expected exception is written by hand as well. The switch sits in a try block, QFAIL follows it for a call that returns normally, and an empty catch swallows the StorageError. The other position checks in these tests use QVERIFY_THROWS_EXCEPTION, which says the same thing in one line. The hand-written form is needed only because a switch does not fit neatly into that macro.

So the enumerator is the part to remove. I make BadCall an alias for std::function<void(VisitFile &)>, and each row carries the call itself as a lambda. The name stays, so the existing Q_DECLARE_METATYPE(BadCall) and the existing column type still apply, and QTest can carry the function as data just as it carried the enum. The only new include is <functional>. The test body then shrinks to QVERIFY_THROWS_EXCEPTION(StorageError, call(visits)).

I considered replacing the enum with a bool for reading or writing plus an int position. That would suit the four present rows, but it breaks down as soon as writeAtIfUnchanged and patchFields join, because they take different arguments and would bring a switch back. Another option is a single row per operation, with the body looping over both positions. That is shorter, but a failure would then name the operation without the position, and the present row names already give both.

Take the row "write after the last". Today it stores BadCall::WriteAfterLast, the switch reaches visits.writeAt(3, visitCard(9)), the StorageError lands in the empty catch, and the test goes on to compare the bytes. With the new row, the lambda makes the same call with the same 3 and the same card, the macro accepts the StorageError, and the same comparison follows. If writeAt returned normally, today's QFAIL would fail the row, and so would the macro.

Now take the compared save. Today writeAtIfUnchanged(4, visitCard(2).toBytes(), visitCard(9)) runs against a file of three records, inside a data-driven test whose column varies what card 2 holds on file. The position check is therefore repeated for each data row, although the record at position 2 has no bearing on whether position 4 exists. In the new table the same arguments go to position 3 of a file with two records, once, under the row "compared write after the last". Position 0 gets its own row in the same way.

The patch test checks only the far end, with patchFields(4, ...). I move that to position 3 of the two-record file and add position 0. FixedRecordFile addresses records from 1 and promises StorageError for every failure, so position 0 has to throw there too. The callback in both rows returns true, which means a missing position check would not be hidden by a refused change.

readStored also takes a position, and it belongs in the table for the same reason. It reads through the same FixedRecordFile::readAt that readAt uses, so it must reject 0 and 3 as well. With it, the table holds five operations at two positions each, which makes ten rows. That regularity helps: if an operation that takes a position is added later, its place is obvious, and an absent row is easy to notice.

Moving the checks must not weaken them. The compared-save and patch tests also make sure that no lock file is left behind, and until now that covered their throwing calls too. I therefore add the same assertion on visitPath() with its ".lock" suffix to badPositionsThrow, after the byte comparison. The comparison itself stays, so every rejected call, including the compared save and the patch, is now followed directly by a check that the file is unchanged.

One comment has to follow the move. The description above writeAtIfUnchangedComparesTheBytesOnFile ends by saying that a position the file does not have throws. That stops being something this test shows, so the sentence should end at the record the desk loaded. I also put a short comment above the rows saying that the file holds two records, because the literal 3 otherwise depends on a number set in another slot.

The valid visits.readAt(2) before the bad call stays where it is. It shows that the open file is usable, so that the exception that follows comes from the position and not from a file that failed earlier. Nothing outside the tests changes, and the four existing row names remain, so anyone who runs a single row by name can still do so.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,9 +84,9 @@
     return { first, last };
 }
 
-// Selects which out-of-range call badPositionsThrow makes; Q_DECLARE_METATYPE lets QTest carry it
-// as a data column.
-enum class BadCall { ReadAtZero, ReadAfterLast, WriteAtZero, WriteAfterLast };
+// The out-of-range call a row of badPositionsThrow makes on the open file; Q_DECLARE_METATYPE lets
+// QTest carry it as a data column.
+using BadCall = std::function<void(VisitFile &)>;
 
 } // namespace
 
@@ -256,10 +257,26 @@
     void badPositionsThrow_data()
     {
         QTest::addColumn<BadCall>("call");
-        QTest::newRow("read at 0") << BadCall::ReadAtZero;
-        QTest::newRow("read after the last") << BadCall::ReadAfterLast;
-        QTest::newRow("write at 0") << BadCall::WriteAtZero;
-        QTest::newRow("write after the last") << BadCall::WriteAfterLast;
+        // The file holds two records, so 3 is the first position after the last. Every operation
+        // that takes a position has a row for each end.
+        QTest::newRow("read at 0") << BadCall([](VisitFile &visits) { visits.readAt(0); });
+        QTest::newRow("read after the last") << BadCall([](VisitFile &visits) { visits.readAt(3); });
+        QTest::newRow("stored read at 0") << BadCall([](VisitFile &visits) { visits.readStored(0); });
+        QTest::newRow("stored read after the last") << BadCall([](VisitFile &visits) { visits.readStored(3); });
+        QTest::newRow("write at 0") << BadCall([](VisitFile &visits) { visits.writeAt(0, visitCard(9)); });
+        QTest::newRow("write after the last") << BadCall([](VisitFile &visits) { visits.writeAt(3, visitCard(9)); });
+        QTest::newRow("compared write at 0") << BadCall([](VisitFile &visits) {
+            visits.writeAtIfUnchanged(0, visitCard(2).toBytes(), visitCard(9));
+        });
+        QTest::newRow("compared write after the last") << BadCall([](VisitFile &visits) {
+            visits.writeAtIfUnchanged(3, visitCard(2).toBytes(), visitCard(9));
+        });
+        QTest::newRow("patch at 0") << BadCall([](VisitFile &visits) {
+            visits.patchFields(0, { VisitField::DataUsc }, [](char *) { return true; });
+        });
+        QTest::newRow("patch after the last") << BadCall([](VisitFile &visits) {
+            visits.patchFields(3, { VisitField::DataUsc }, [](char *) { return true; });
+        });
     }
     void badPositionsThrow()
     {
@@ -271,27 +288,12 @@
         // A valid read first shows the file is usable, so the later throw comes from the position
         // check alone.
         visits.readAt(2);
-        try {
-            switch (call) {
-            case BadCall::ReadAtZero:
-                visits.readAt(0);
-                break;
-            case BadCall::ReadAfterLast:
-                visits.readAt(3);
-                break;
-            case BadCall::WriteAtZero:
-                visits.writeAt(0, visitCard(9));
-                break;
-            case BadCall::WriteAfterLast:
-                visits.writeAt(3, visitCard(9));
-                break;
-            }
-            // Reached only if the out-of-range call returned normally.
-            QFAIL("no StorageError");
-        } catch (const StorageError &) { }
+        QVERIFY_THROWS_EXCEPTION(StorageError, call(visits));
         visits.close();
         // A rejected read or write must leave every byte of the file as it was.
         QCOMPARE(fileBytes(visitPath()), before);
+        // Nor may a rejected call leave a lock file beside the data file.
+        QVERIFY(!QFileInfo::exists(visitPath() + u".lock"_s));
     }
 
     void openFailuresThrow_data()
@@ -496,7 +498,7 @@
     }
 
     // A compared save writes only while the record on file is, byte for byte, the one the desk
-    // loaded; a position the file does not have throws.
+    // loaded.
     void writeAtIfUnchangedComparesTheBytesOnFile_data()
     {
         QTest::addColumn<QByteArray>("onFile"); // card 2 as the file holds it when the save comes
@@ -524,10 +526,6 @@
         // Card 2's loaded image is the expected content, and the save happens only if the record
         // on file still equals it byte for byte.
         QCOMPARE(visits.writeAtIfUnchanged(2, visitCard(2).toBytes(), visitCard(9)), written);
-        // Position 4 lies past the three records, and 0 is below the first; both throw whatever
-        // the bytes.
-        QVERIFY_THROWS_EXCEPTION(StorageError, visits.writeAtIfUnchanged(4, visitCard(2).toBytes(), visitCard(9)));
-        QVERIFY_THROWS_EXCEPTION(StorageError, visits.writeAtIfUnchanged(0, visitCard(2).toBytes(), visitCard(9)));
         visits.close();
         QCOMPARE(
             fileBytes(visitPath()), written ? QByteArray(before).replace(792, 792, visitCard(9).toBytes()) : before);
@@ -582,8 +580,6 @@
         });
         QVERIFY(!refused.written);
         QCOMPARE(refused.record, patch.record);
-        // Position 4 is past the three records, so patchFields throws before calling its callback.
-        QVERIFY_THROWS_EXCEPTION(StorageError, visits.patchFields(4, { F::DataUsc }, [](char *) { return true; }));
         visits.close();
         QCOMPARE(fileBytes(visitPath()), after);
         QVERIFY(!QFileInfo::exists(visitPath() + u".lock"_s));
